Flipping between the main screen and the web side ignores the keyboard. Someone who reaches the web page button with Tab and presses it sees the other side come up, but the focus stays with a control that has just left the screen, and the same happens on the way back. While the keyboard is in use, the web side should take the focus on a button of its navigation bar when it comes up. Flipping back should return the focus to the control that had it before, or to the first reachable control if there is none. Flips made by touch should behave as they do now.

`toggleView` swaps the two sides inside the root view and tells each controller that it appears or disappears, but it says nothing to `Application` about the keyboard's focus. The focus belongs to a control, and the controls of the side that goes are taken out of the view tree together with that side. After a flip by keyboard, `Application` therefore still refers to a control that is no longer on screen. The next Tab probably starts again from the first reachable control, and assistive technology hears of no new focus until then.

`Application` already has the two calls for this situation. `focusShown` gives the focus to something that came over the screen, and `focusReturned` gives it back to an opener when that thing goes. Both are documented to act only while the keyboard is in use, and modal screens follow the same rule. The flip is the remaining large change of screen in this controller, so I want it to use these calls and not a focus rule of its own.

The way out needs one piece of state, which is the control that had the focus before the flip. `focusedViewRef()` returns it as a `weak_ptr`, which suits a control that may be gone by the time of the return. I have to read it before the swap, because taking the main view out of the tree may clear the focus, and because `focusShown` replaces it afterwards. So I read it as soon as `mainShowing` is known to be true, before either controller hears anything.

That state has to live from one flip to the next, so a local variable in `toggleView` cannot hold it. A variable at file scope would be shared by every `RootViewController`, and one controller could then pick up a control that belonged to another. The root view has the right lifetime: `loadView` makes it, and it stays while the sides change inside it. I therefore make it a small file-local subclass of `platform::View` that holds the opener, and `RootViewController` keeps its interface. `loadView` passes it to `setView` with the same rectangle as today, so the layout is unaffected. The `static_cast` in `toggleView` is sound because `loadView` is where this controller's view is made.

On the web side I pass the navigation bar to `focusShown`, not the whole root view. The page is loaded afresh on each appearance, and a `WebView` accepts the focus only when its HTML is not empty, so on a first visit it could not take it. With the bar the result is the same on every visit: its first reachable button, which should be Reload because it is the left one. I prefer that to naming Done, since a second accidental Return on Done would flip straight back, whereas on Reload it only loads the page again. Escape still presses Done wherever the focus is.

Take a user who tabs to the web page button and presses Return. Today `toggleView` runs, `mainShowing` is true, the sides swap, and the focus still refers to the web page button, which has left the tree. With the change, that button is kept as the opener and the focus goes to Reload in the bar. When the user then presses Escape, `mainShowing` is false, the main view is put back, and `focusReturned` receives the web page button, which a tap can reach again, so the focus lands there.

Now take a flip by touch. A touch puts the focus away, so `focusedViewRef()` is empty, and `focusShown` does nothing because the pointer is in use. If the user then presses Escape on the web side, the keyboard is in use with no opener, and `focusReturned` falls back to the first control a tap could reach on the main side. If the user touches Done instead, nothing takes the focus, as today.

The order on the way back matters. `focusReturned` leaves the focus alone if it is already on a reachable control, so it has to run after the bar has left the root view and the main view is back in it. I place both focus calls after the controllers' `viewDidAppear`, when the tree is final. I clear the opener after using it, so that an old control is not kept for a later return.

I considered holding the keys with `holdKeys` until the flip ends, as is done while a dialog slides. In a flip, however, the views are swapped at once and only the picture turns, so a key pressed during that second already finds the right side. Holding the keys would delay Escape for no gain. It still has to be checked that the reachability test in `Application` does not treat a view under a running transition as moving.

A test should focus the web page button by key, flip, and expect `focusedView()` to be a descendant of the navigation bar. It should then flip back and expect the same button again. A second case should call `touchBegan()` before each flip and expect no focused view on either side. A third should flip out by touch, press Escape, and expect some control of the main side to have the focus.

@@ -2,7 +2,8 @@
  * Holds the main screen and, once first flipped to, the web side in one root view below the status
  * bar, and swaps them with a flip animation. The main controller is made in viewDidLoad with the
  * screen set so far; the flipside controller and its navigation bar are in the view only while
- * that side shows.
+ * that side shows. While the keyboard is in use, a flip also moves its focus: to the navigation bar
+ * when the web side comes up, and back to the control that had it when the main screen returns.
  */
 #include "RootViewController.h"
 
@@ -22,6 +23,33 @@
 
 constexpr double flipDuration = 1.0;
 
+// The root view, which also carries the keyboard's focus across a flip: the side that goes takes its
+// controls off the screen, and the focus must not stay behind on one of them. Application moves the
+// focus only while the keyboard is in use, so a flip by touch leaves it alone.
+class RootView final : public platform::View {
+public:
+    using platform::View::View;
+
+    // Before the web side comes up: keeps the control that has the focus, to give it back to. There
+    // is none after a touch, which puts the focus away.
+    void keepOpener() { opener_ = Application::shared().focusedViewRef(); }
+
+    // Once the web side is up: the first button of its bar takes the focus. The page itself could
+    // not on a first visit, as it has nothing to read until it has loaded.
+    void focusWebSide(platform::View& bar) { Application::shared().focusShown(bar); }
+
+    // Once the main side is back: the focus returns to the control kept, or goes to the first one a
+    // tap could reach when there is none.
+    void focusMainSide()
+    {
+        Application::shared().focusReturned(opener_);
+        opener_.reset();
+    }
+
+private:
+    std::weak_ptr<platform::View> opener_;
+};
+
 } // namespace
 
 // Starts with the catalogue's classic screen until setScreen replaces it.
@@ -33,7 +61,8 @@
 {
     // The root view is the screen below the status bar.
     const platform::Size screen = Application::shared().screenSize();
-    setView(std::make_shared<platform::View>(
+    // toggleView relies on its being a RootView.
+    setView(std::make_shared<RootView>(
         platform::Rect{0, Application::statusBarHeight, screen.width, screen.height - Application::statusBarHeight}));
     // The bar shows only over the web side, which exists by then.
     flipsideNavigationBar_ = makeNavigationBar(screen.width, "TavrinPlus", "flipside",
@@ -75,6 +104,10 @@
     bool mainShowing = mainView->superview() != nullptr;
     flip.setTransition(mainShowing ? platform::AnimationTransition::FlipFromRight : platform::AnimationTransition::FlipFromLeft,
                        *view());
+    auto& rootView = static_cast<RootView&>(*view());
+    // Read before anything changes: the control leaves the screen with the main view.
+    if (mainShowing)
+        rootView.keepOpener();
     // Each side hears that it will appear or disappear before the views are swapped, and that it
     // did after.
     if (mainShowing) {
@@ -86,6 +119,7 @@
         view()->insertSubviewAbove(flipsideNavigationBar_, *flipView);
         mainController.viewDidDisappear(true);
         flipController.viewDidAppear(true);
+        rootView.focusWebSide(*flipsideNavigationBar_);
     } else {
         mainController.viewWillAppear(true);
         flipController.viewWillDisappear(true);
@@ -94,5 +128,7 @@
         view()->addSubview(mainView);
         flipController.viewDidDisappear(true);
         mainController.viewDidAppear(true);
+        // Only now is the bar, which may have the focus, out of reach and the main side within it.
+        rootView.focusMainSide();
     }
 }
